The arrow glyphs on the spin, combo-box and hot-spot buttons are drawn at one fixed size, at most seven pixels wide, however large the button is. In a grid with tall rows and wide buttons, or on a dense display, the arrow shrinks to a speck in a big empty face. Glyphs should grow in whole steps once a button is at least 32 pixels in both width and height, and keep their shape, centring or corner placement, pressed shift and disabled colour. Buttons below 32 pixels in either direction must look exactly as they do today.

The glyphs on these buttons are built from filled rectangles with fixed pixel sizes. `DrawArrowRows` fills rows that are one pixel tall, with widths taken straight from a table, and the combo-box button does the same in a loop of its own. The button rectangle decides where the glyph goes, and for the spin arrows it also chooses between a five-pixel and a seven-pixel version. Nothing makes the glyph larger than that.

The effect is easy to work out for an unpressed up arrow in a rectangle of (0,0,32,32). Today `top` is (32 - 5) / 2 = 13 and `left` is (32 - 7) / 2 = 12, so the arrow covers x 12 to 19 and y 13 to 17, right and bottom edges excluded. That is seven by four pixels in a face of 32 by 32. At 64 by 64 it is still seven by four.

What I want is a scale factor: one glyph unit becomes a square of `scale` pixels, and every offset inside the glyph is counted in units. `GlyphScale` takes the smaller side of the button, divides it by 16 and never answers less than 1. A button of 31 by 100 gets 1, 32 by 40 gets 2 and 48 by 48 gets 3. Using the smaller side matters, because a narrow drop-down button in a tall row has no room for a wider arrow.

The divisor of 16 is a deliberate choice. The hot-spot glyph is the largest of the set and reaches eleven units from the left and top edges, so sixteen units leave a margin for the frame and the pressed shift. It also means that the first enlargement comes only at 32 pixels in both directions. Buttons inside normal cells are probably well below that, so their appearance should not change.

I considered computing the arrow width directly from the rectangle, for example a third of the button width. That gives a smoother progression, but the row widths would no longer be the odd numbers 1, 3, 5, 7, and small buttons would shift by a pixel here and there. Whole-number scaling keeps the existing shapes exactly and makes scale 1 identical to the present result by construction, which is the property I care about most.

The bottom check in `DrawArrowRows` needs care. Today a row is left out when `y >= bottom`, which is right for a row one pixel tall. A taller row can start above the bottom and still run past it, so the condition becomes `y + scale > bottom`. For a scale of 1 and integer coordinates the two conditions are the same, so small buttons lose and gain no rows.

The up and down spin arrows share nearly all of their geometry: the same limit of 5 pixels for drawing any arrow, the same limit of 8 for the small version, the same horizontal centring. Scaling each copy separately would mean making the same change twice, so I put the geometry into `DrawSpinArrow`, with a flag for the direction. The frame is still drawn by each `DrawButton` beforehand, so a button under 5 pixels tall still gets its frame and no arrow.

The vertical placement differs between the two directions, and that difference has to survive. The up arrow subtracts 3 or 5 from the height before halving, and the down arrow subtracts 2 or 4. I express this as a unit count of 2 or 4, plus one for the up arrow, multiplied by the scale. At scale 1 this gives the same four numbers as today. The small version never meets a larger scale, because a height under 8 divided by 16 is 0, which becomes 1.

For the unpressed 32 by 32 up arrow the new numbers are `top` = (32 - 10) / 2 = 11 and `left` = (32 - 14) / 2 = 9. The tip starts at 9 + 3 * 2 = 15 and is two pixels wide, so it spans 15 to 17, which is centred on 16. The last row starts at x 9, is fourteen pixels wide and ends at y 19. At 20 by 20 the scale is 1, and `top` and `left` come out as 7 and 6 both before and after.

The combo-box loop draws row i from `cx - 3 + i` to `cx + 4 - i`, which is the 7, 5, 3, 1 table in another form. It exists separately because it needs a colour: gray when disabled, black otherwise. Once `DrawArrowRows` takes a colour, the loop can go, and the bottom limit stays `inner.bottom`. The spin and hot-spot arrows pass black, as the helper does today.

Centring the combo arrow needs one adjustment. `cx - 3` is right for seven pixels, but multiplying the 3 by the scale would push an even-sized glyph to one side. I use `cx - 7 * scale / 2`, which is 3 at scale 1 and 7 at scale 2. For an unpressed 32 by 32 button `cx` is 16, so today the top row covers 13 to 20 starting at y 15, and afterwards it covers 9 to 23 starting at y 14, with the tip ending at y 22 inside the inner bottom of 30.

The hot-spot glyph is anchored to the top left corner rather than centred, and I keep it so. Its bar, stem and arrow all multiply their offsets by the scale. At scale 2, unpressed from (0,0), the stem covers x 12 to 18 and the arrow tip covers 14 to 16, so the tip still sits under the middle of the stem. The minimum height of 12 applies before any scaling and stays as it is.

The pressed shift stays one pixel at each scale. It is added to the position and not to the unit offsets, because it mimics the sunken edge, and that edge does not get thicker when the button grows. A three-pixel jump on a large button would look like the glyph moving rather than the face being pushed in. The opening comment speaks of one-pixel rows, which stops being true for large buttons, so its wording has to follow.

Tests should pin the boundary first: a button with one side of 31 pixels must match the present pixels, and one of 32 by 32 must show the doubled glyph. Useful cases are the up and down arrows in heights 4, 5, 7 and 8, where the frame-only and three-row branches switch, then a pressed large button shifted by exactly one pixel, and a disabled combo arrow in gray at scale 2. An existing test that checks glyph pixels on a button of 32 pixels or more in both directions would be affected, which still has to be checked.

@@ -5,7 +5,8 @@
  * sets, mouse moves update and a release or cancel clears, and it reports a click to the owner
  * through OnClickedButton. CGXArrowButton adds auto-repeat: a window timer polls, and each step
  * calls OnClickedButton again with a shrinking interval. The arrow, combo-box and hot-spot buttons
- * draw the shared raised or sunken frame, then a glyph of one-pixel rows.
+ * draw the shared raised or sunken frame, then a glyph of rows that are one pixel tall on
+ * ordinary buttons and grow in whole steps with large ones.
  */
 #include "grid/controls/CGXButton.h"
 
@@ -273,18 +274,56 @@
 
 namespace {
 
-// Rows of black pixels: row i has width widths[i] and starts at x0 + dx * i, one pixel lower
-// each; rows that would reach the bottom are left out.
+// The button size, in both directions, that one step of glyph scale stands for.
+constexpr int kGlyphButtonSize = 16;
+
+// Widths of an arrow's rows in glyph units, from the top row down.
+constexpr int kUpWidths[] = {1, 3, 5, 7};
+constexpr int kDownWidths[] = {7, 5, 3, 1};
+
+// The side of one glyph unit in pixels. The smaller side of the button decides: under 32 pixels
+// it is 1, 32x40 gives 2, 48x48 gives 3.
+int GlyphScale(const fw::Rect& rect) {
+    return std::max(1, std::min(rect.Width(), rect.Height()) / kGlyphButtonSize);
+}
+
+// Rows of one colour, each one unit of `scale` pixels tall: row i is widths[i] units wide and
+// starts dx * i units from x0; rows that would pass the bottom are left out.
 void DrawArrowRows(fw::DeviceContext& dc, int x0, int y0, int dx, const int* widths, int rows,
-                   int bottom) {
+                   int scale, int bottom, COLORREF color) {
     for (int i = 0; i < rows; ++i) {
-        const int y = y0 + i;
-        // Later rows are lower still, so the first row reaching the bottom ends the loop.
-        if (y >= bottom)
+        const int y = y0 + i * scale;
+        // Later rows are lower still, so the first row passing the bottom ends the loop.
+        if (y + scale > bottom)
             break;
-        const int x = x0 + dx * i;
-        dc.FillSolidRect({x, y, x + widths[i], y + 1}, 0x000000);
-    }
+        const int x = x0 + dx * i * scale;
+        dc.FillSolidRect({x, y, x + widths[i] * scale, y + scale}, color);
+    }
+}
+
+// The arrow of a spin button, centred in `rect` and one pixel down and right when pressed. Under
+// 8 pixels tall it has three rows instead of four, under 5 pixels there is no arrow.
+void DrawSpinArrow(fw::DeviceContext& dc, const fw::Rect& rect, bool up, bool pressed) {
+    const int h = rect.Height();
+    if (h < 5)
+        return;
+    const bool small = h < 8;
+    const int scale = GlyphScale(rect);
+    const int rows = small ? 3 : 4;
+    const int width = small ? 5 : 7;
+    const int shift = pressed ? 1 : 0;
+    // The up arrow stands half a unit higher than the down arrow.
+    const int units = (small ? 2 : 4) + (up ? 1 : 0);
+    const int top = rect.top + (h - units * scale) / 2 + shift;
+    const int left = rect.left + std::max(0, (rect.Width() - width * scale) / 2) + shift;
+    // The up arrow starts at its tip, in the middle of the widest row, and each wider row starts
+    // one unit further left; the down arrow starts with its widest row and moves right.
+    if (up)
+        DrawArrowRows(dc, left + width / 2 * scale, top, -1, kUpWidths, rows, scale, rect.bottom,
+                      0x000000);
+    else
+        DrawArrowRows(dc, left, top, 1, small ? kDownWidths + 1 : kDownWidths, rows, scale,
+                      rect.bottom, 0x000000);
 }
 
 }  // namespace
@@ -294,19 +333,7 @@
         return;  // spin arrows show on the current cell only
     const bool pressed = DrawsPressed(focus);
     DrawFrame(dc, pressed, GXGetSysColor(fw::COLOR_BTNFACE) & 0xFFFFFFu);
-    const int h = m_rect.Height();
-    // Under 5 pixels tall only the frame is drawn.
-    if (h < 5)
-        return;
-    const bool small = h < 8;
-    const int width = small ? 5 : 7;
-    const int top = m_rect.top + (small ? (h - 3) / 2 : (h - 5) / 2) + (pressed ? 1 : 0);
-    const int left = m_rect.left + std::max(0, (m_rect.Width() - width) / 2) + (pressed ? 1 : 0);
-    // The tip is in the middle of the widest row.
-    static const int kWidths[] = {1, 3, 5, 7};
-    // With dx -1 each wider row starts one pixel further left, keeping rows centred on the tip:
-    // widths 1,3,5,7 from x left+3, left+2, left+1, left; heights up to 7 get three rows.
-    DrawArrowRows(dc, left + width / 2, top, -1, kWidths, h > 7 ? 4 : 3, m_rect.bottom);
+    DrawSpinArrow(dc, m_rect, true, pressed);
 }
 
 void CGXDownArrowButton::DrawButton(fw::DeviceContext& dc, bool focus) {
@@ -314,18 +341,7 @@
         return;
     const bool pressed = DrawsPressed(focus);
     DrawFrame(dc, pressed, GXGetSysColor(fw::COLOR_BTNFACE) & 0xFFFFFFu);
-    const int h = m_rect.Height();
-    if (h < 5)
-        return;
-    const bool small = h < 8;
-    const int width = small ? 5 : 7;
-    // The down arrow starts with its widest row at left and moves one pixel right per row, so the
-    // tip lands at left+3 for width 7.
-    const int top = m_rect.top + (small ? (h - 2) / 2 : (h - 4) / 2) + (pressed ? 1 : 0);
-    const int left = m_rect.left + std::max(0, (m_rect.Width() - width) / 2) + (pressed ? 1 : 0);
-    static const int kWide[] = {7, 5, 3, 1};
-    static const int kSmall[] = {5, 3, 1};
-    DrawArrowRows(dc, left, top, 1, h > 7 ? kWide : kSmall, h > 7 ? 4 : 3, m_rect.bottom);
+    DrawSpinArrow(dc, m_rect, false, pressed);
 }
 
 void CGXComboBoxButton::DrawArrowButton(fw::DeviceContext& dc, bool focus, bool disabled) {
@@ -336,12 +352,12 @@
     if (inner.Height() < 3 || inner.Width() < 7)
         return;
     const int cx = (inner.left + inner.right) / 2 + (pressed ? 1 : 0);
-    const int cy = (inner.top + inner.bottom) / 2 - 1 + (pressed ? 1 : 0);
+    const int scale = GlyphScale(m_rect);
+    const int top = (inner.top + inner.bottom) / 2 - scale + (pressed ? 1 : 0);
     const COLORREF color = disabled ? GXGetSysColor(fw::COLOR_GRAYTEXT) & 0xFFFFFFu : 0x000000;
-    // Row i spans cx-3+i to cx+4-i, widths 7, 5, 3, 1, so the tip falls on cx; rows past the inner
-    // bottom are dropped.
-    for (int i = 0; i < 4 && cy + i < inner.bottom; ++i)
-        dc.FillSolidRect({cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1}, color);
+    // The widest row is 7 units and centred on cx, so the tip falls on cx as well; rows past the
+    // inner bottom are dropped.
+    DrawArrowRows(dc, cx - 7 * scale / 2, top, 1, kDownWidths, 4, scale, inner.bottom, color);
 }
 
 void CGXComboBoxButton::DrawButton(fw::DeviceContext& dc, bool focus) {
@@ -373,8 +389,10 @@
     if (m_rect.Height() < 12)
         return;
     const int x = m_rect.left + (pressed ? 1 : 0), y = m_rect.top + (pressed ? 1 : 0);
-    dc.FillSolidRect({x + 3, y + 3, x + 9, y + 5}, 0x000000);
-    dc.FillSolidRect({x + 6, y + 4, x + 9, y + 7}, 0x000000);
-    static const int kWidths[] = {7, 5, 3, 1};
-    DrawArrowRows(dc, x + 4, y + 7, 1, kWidths, 4, m_rect.bottom);
-}
+    // Offsets from the top left corner are in glyph units, so the parts stay joined when enlarged.
+    const int scale = GlyphScale(m_rect);
+    dc.FillSolidRect({x + 3 * scale, y + 3 * scale, x + 9 * scale, y + 5 * scale}, 0x000000);
+    dc.FillSolidRect({x + 6 * scale, y + 4 * scale, x + 9 * scale, y + 7 * scale}, 0x000000);
+    DrawArrowRows(dc, x + 4 * scale, y + 7 * scale, 1, kDownWidths, 4, scale, m_rect.bottom,
+                  0x000000);
+}
